When the focus is on an item further along a listed row, pressing Down or Up can send it back to that same row's first item. On a row of three buttons, Down from the third button jumps sideways to the first, and only a second Down reaches the row below. The action tied to the path also runs for that sideways jump. A row that already holds the focus should be chosen only when its target really lies in the direction of the key. Otherwise the next listed row should be tried, so that one press gives one vertical move.

The loop in keyPressEvent walks the rows listed for the pressed key and asks premiereDuRang for the target of each one. It passes over a row in two cases only: there is no target, or the target is the item that already has the focus. The comment there gives the aim of the second case, which is that the key must not be used up without any movement. The test cible == courant covers that aim only while the focus is on the exact item that premiereDuRang picks.

premiereDuRang gives either the row itself or one descendant, the top-left one according to its declared contract. If a listed row holds the focus on any other item, cible differs from courant and the row wins. Take a row of three buttons, all spanning y 400 to 440, with the focus on the third, and a second row listed after it for Down. Today the first row yields its first button, which is not the third, so the action runs and the focus goes left. The next Down finds cible equal to courant, passes over the row and reaches the second one. The same key therefore does two different things depending on the column.

The simplest cure would be to pass over any row that is an ancestor of courant. I do not want that, because a listed row may also be a tall group, and Up from its lower part to its top is a legitimate vertical move that works today. The question is whether the target lies in the direction of the key, and I ask it only for rows that contain the focus. A row that does not contain courant keeps the present rule, since the page's author listed it on purpose and its position is not this loop's concern.

For the direction I compare the window rectangles from Parcours::rect. Comparing tops alone fails when neighbours have different heights, and demanding no overlap at all is fragile if a focused item is drawn slightly enlarged. So dansLeSens requires two things for Down: the target's top is below the centre of courant, and the target's centre is below the bottom of courant. Up is the mirror image. Two items aligned by their top, their bottom or their middle fail one of these conditions whatever their heights, while a small overlap between two real levels is tolerated.

With the three buttons, the target's top is 400 and the centre of courant is 420, so the first condition fails for Down. The row is passed over and the second row gets its turn on the first press. Now take a tall group whose first item spans y 200 to 300, with the focus on an item spanning 900 to 1000. For Up, 300 is above 950 and the target's centre, 250, is above 900, so the group is still chosen. For Down, today's loop would jump up to that first item; the new rule rejects it.

A listed row can also be focusable itself while the focus sits on something inside it. premiereDuRang then gives the row, whose rectangle normally encloses courant, so neither direction matches and the row is passed over. When there is no active focus item, courant is null and resteSurPlace returns false for a non-null target, so the row is taken as before. The null check on cible stays first, which also keeps a null rang from reaching isAncestorOf.

One consequence is visible to pages. If the only listed row is the one holding the focus, the loop can now end without a target where it used to move sideways. The key should then stay unaccepted and go on to the parents, and RacineDuFocus turns unhandled arrows into geometric moves. That is probably what a user expects from Down, but pages with a single listed row deserve a check.

Tests should pin down Down from the third button of a row listed ahead of another, with the action called once and the focus landing in the second row. They should also cover neighbours of unequal height, Up inside a tall group still reaching its first item, and Down inside that group not returning to its top. A last case should keep the existing behaviour for a row whose target already has the focus.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus up and down between rows that are listed explicitly, asks for confirmation
  * before a bulk "seen" change, and hands the detail page's rules to QML. On a Down or Up press,
- * CheminEcrit tries its rows in order, premiereDuRang finds the target in a row, and
+ * CheminEcrit tries its rows in order, premiereDuRang finds the target in a row, resteSurPlace
+ * rules out a target that would not move the focus the way the key points, and
  * viserSansHistorique focuses it. The confirmation shares its texts through a table keyed by
  * dialog number: confirmerToutVu fills it, textesToutVuOuverts reads it, and the answer empties
  * it. The ReglesDeSections methods mainly convert QVariant arguments and supply the active
@@ -24,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace quelso {
 
@@ -34,6 +36,28 @@
 {
     const ParcoursAttache *a = Parcours::attache(item);
     return Parcours::peutPrendre(item) && !(a && a->saute());
+}
+
+// Whether cible lies below courant (versLeBas) or above it. The centre of each must be outside
+// the other: neighbours on one line fail even when their heights differ, while a small overlap
+// between two lines, such as an enlarged item makes, is tolerated.
+bool dansLeSens(const QQuickItem *courant, const QQuickItem *cible, bool versLeBas)
+{
+    const QRectF depart = Parcours::rect(courant);
+    const QRectF arrivee = Parcours::rect(cible);
+    if (versLeBas)
+        return arrivee.top() > depart.center().y() && arrivee.center().y() > depart.bottom();
+    return arrivee.bottom() < depart.center().y() && arrivee.center().y() < depart.top();
+}
+
+// Whether choosing cible in rang would give the key no vertical movement: cible already has the
+// focus, or rang holds the focus and cible is not on the side the key points to. The position of
+// a row that does not hold the focus is not judged.
+bool resteSurPlace(const QQuickItem *rang, const QQuickItem *courant, const QQuickItem *cible, bool versLeBas)
+{
+    if (cible == courant)
+        return true;
+    return courant && rang->isAncestorOf(courant) && !dansLeSens(courant, cible, versLeBas);
 }
 
 // French is the default while there is no L10n instance; moisEtAnnee falls back to "fr" in the
@@ -175,13 +199,14 @@
     if (t.phase == Phase::Relachement || (t.touche != Touche::Bas && t.touche != Touche::Haut))
         return;
     QQuickItem *courant = window() ? window()->activeFocusItem() : nullptr;
-    const Rangs essayes = t.touche == Touche::Bas ? m_dessous : m_dessus;
+    const bool versLeBas = t.touche == Touche::Bas;
+    const Rangs essayes = versLeBas ? m_dessous : m_dessus;
     for (QQuickItem *rang : essayes) {
         QQuickItem *cible = quelso::premiereDuRang(rang);
         // The order of the list is the order of preference. A row with nothing to focus is passed
-        // over, and so is one whose target already has the focus; otherwise the key would be used
-        // up without any movement.
-        if (!cible || cible == courant)
+        // over, and so is one that already holds the focus and whose target is not in the key's
+        // direction; otherwise the key would be used up without any vertical movement.
+        if (!cible || resteSurPlace(rang, courant, cible, versLeBas))
             continue;
         // The action runs before the focus moves, and must leave cible alive.
         if (m_action.isCallable())
